Captions can mark a letter with an ampersand and a Label can name a FocusControl, but pressing Alt with that letter does nothing in a form: the key falls through DispatchKey unused. Keyboard users expect it to work. When neither the menu nor the active control takes the key, Alt plus the marked letter or digit should focus the label's control, or focus and click a button, check box or radio button. If several controls share the key, repeated presses should step through them without clicking, backwards with Shift. "&&" is a literal ampersand. Ctrl+Alt combinations and Tab order stay as they are.

DispatchKey offers a key to the main menu first and then to the active control. If that control leaves the key over, the form gets its turn. The form's own handling tests for VK_TAB without Ctrl or Alt, and then for VK_RETURN without any modifier. A letter pressed with Alt matches neither test, so it is dropped without any effect. The marked letter in a caption such as "&Name" is therefore decoration as far as the form is concerned.

The data for doing better already exists. Label has a FocusControl member, which says which control the label speaks for, and the text of every control is available through Caption. Button and CheckBox have a Click that stands for a person's click, and RadioButton derives from CheckBox. What is missing is a step in the form that connects the key to the caption, and the form is the right place because it owns the focus and sees the keys that the active control did not want.

I place the new step after the check for left being 0, so the menu and the active control keep their priority. A menu shortcut on Alt and the same letter still wins, and so does a control that consumes the key. The condition is that Alt is held and Ctrl is not. Ctrl+Alt has to stay out because many keyboard layouts report AltGr that way, and typing a special character must not press a button. The Tab branch requires that Alt is up, so the two branches cannot compete for a key.

Reading the caption needs a small parser. AccessKey looks for the first ampersand that is followed by an ASCII letter or digit and answers that character in upper case, because virtual key codes for letters and digits equal the upper-case ASCII values. It steps over the character after each ampersand, so "&&" is passed as a pair and "Save && &Exit" answers E. A plain "Save & Exit" answers 0, since the ampersand is followed by a space. VK_F1 is 0x70, which is also lower-case p, but AccessKey never answers a lower-case letter, so Alt+F1 cannot be mistaken for Alt+P.

Not every caption should count. Text and Caption are the same string, so the content of an edit that happens to contain "&n" would look like a marked letter. AccessTarget therefore accepts three cases: a Label answers its FocusControl, which may be nullptr, and a Button or a CheckBox answers itself. Any other control answers nullptr and is ignored, although its children are still searched.

The search has to respect visibility and order in the same way as Tab does. CollectTabOrder currently copies the child list, sorts it by TabOrder and skips hidden or disabled children inside its loop. I could repeat those lines in the second walk, but then the two could drift apart. Instead I move them into ReachableChildren and let both walks use it. The filter now runs before the sort rather than after it, and this cannot change the result, because a stable sort keeps the relative order of the remaining children whether or not the skipped ones are present.

FindDialogButton also walks the children and skips the hidden and disabled ones, but it does so in child order and not by TabOrder. Using the new helper there could make a different default button win on a form with two of them, so I leave it alone.

Two controls with the same letter are common once a dialog has grown. Clicking the first one would make the second unreachable and could trigger something the person did not mean. The usual convention is that the key then only moves the focus from one candidate to the next. That is the same stepping as for Tab: the neighbour in a list with wrap-around, or the first or last entry when the active control is not in the list. I take this arithmetic out of the Tab branch into NextInCycle and call it from both places. Shift reverses the direction for both keys.

For Tab the outcome stays the same. With three controls and the focus at index 0, Shift+Tab computes (0 + 3 - 1) % 3 = 2 under the present lines, and NextInCycle computes the same. With the focus outside the list, Tab still picks index 0 and Shift+Tab picks index 2. The check for an empty order stays before the call, which matters because NextInCycle must not receive an empty list. PressAccessKey makes the same check on its own list.

As an example, take a form with a label "&Name" whose FocusControl is an edit, a button "&OK", and the focus on some other control. DispatchKey('N', ssAlt) finds no branch today and the focus stays where it is. With the new lines, the list of targets holds the edit, so the edit becomes the active control and nothing is clicked. DispatchKey('O', ssAlt) finds the button as the only target, gives it the focus and calls its Click once. If a check box "&Overwrite" is added to that form, the same key moves between the button and the check box and clicks neither.

I move the focus before clicking, and not the other way round, because leaving an edit raises its OnExit, and a handler there may validate or store what was typed. The click should come after that. The handler may also redirect the focus, disable the target or destroy it. So Click runs only if the target is still the active control and can still take the focus. A destroyed control should no longer be the active control, because the form watches it through free notification, so the comparison fails before the pointer is used.

A few smaller cases shape the collection. A label may point at a control that cannot take the focus or that sits on another form, and such a target must not count, because it would turn a unique key into an ambiguous one. A label and its control may both mark the same letter, so a target enters the list once. If a label points at a check box whose own caption does not mark the key, the key focuses the check box without toggling it, since the person asked for the field and not for a change.

The existing rule that a handler's focus move stands should apply here too. DispatchKey remembers the active control in before, and Tab does nothing if it has changed. The new branch makes the same comparison, and the comment at before has to mention both keys. The description at the top of the file also lists the order of key handling, so it needs the new step. The helpers can stay file-local and use the public members of Form, so the class declaration does not change.

Tests should pin down the label case, the single button, a check box that toggles, two controls with one letter in both directions, and a key consumed in OnKeyDown. They should also cover "&&", Ctrl+Alt with a marked letter, a disabled button, and an OnExit handler that moves the focus away from a button, which then must not be clicked. Existing Tab tests should pass as they are. One thing still has to be checked in the front ends: whether they also deliver the letter through DispatchChar while Alt is held, because it would then probably be typed into the newly focused edit.

@@ -2,13 +2,15 @@
  * A Form is a top-level Control, registered with the Application while it exists; showing, hiding
  * and raising it are passed to the Desktop. Its active control and main menu are watched through
  * free notification, so their destruction clears the pointers. Keys enter at DispatchKey: menu
- * shortcuts, then the active control, then Tab, Enter and Escape. The client area is the outer
+ * shortcuts, then the active control, then access keys (Alt and the letter or digit that a caption
+ * marks with '&'), Tab, Enter and Escape. The client area is the outer
  * bounds minus frame, caption and any menu bar from WindowMetrics. Close respects modality and the
  * close events, and Release deletes the form later from a posted task.
  */
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/Application.h"
 #include "toolkit/Desktop.h"
@@ -19,22 +21,108 @@
 
 namespace {
 
-void CollectTabOrder(Control* parent, std::vector<Control*>& list)
-{
-    // Sorts a copy by TabOrder; stable_sort keeps child-list order among equal values. Hidden or
-    // disabled subtrees are skipped entirely, while a control without TabStop still has its
-    // children searched.
-    std::vector<Control*> children = parent->Controls();
+// The visible and enabled children of parent, sorted by TabOrder; stable_sort keeps child-list
+// order among equal values.
+std::vector<Control*> ReachableChildren(Control* parent)
+{
+    std::vector<Control*> children;
+    for (Control* child : parent->Controls()) {
+        if (child->Visible() && child->Enabled()) {
+            children.push_back(child);
+        }
+    }
     std::stable_sort(children.begin(), children.end(),
                      [](Control* a, Control* b) { return a->TabOrder() < b->TabOrder(); });
-    for (Control* child : children) {
-        if (!child->Visible() || !child->Enabled()) {
-            continue;
-        }
+    return children;
+}
+
+void CollectTabOrder(Control* parent, std::vector<Control*>& list)
+{
+    // Hidden or disabled subtrees are skipped entirely, while a control without TabStop still has
+    // its children searched.
+    for (Control* child : ReachableChildren(parent)) {
         if (child->TabStop() && child->CanFocus()) {
             list.push_back(child);
         }
         CollectTabOrder(child, list);
+    }
+}
+
+// The control after current in the list, or before it when backwards. Both directions wrap around:
+// with three controls and current at 0, backwards gives (0 + 3 - 1) % 3 = 2. From outside the list,
+// forwards picks the first and backwards the last. The list must not be empty.
+Control* NextInCycle(const std::vector<Control*>& list, Control* current, bool backwards)
+{
+    int count = static_cast<int>(list.size());
+    auto at = std::find(list.begin(), list.end(), current);
+    if (at == list.end()) {
+        return list[backwards ? count - 1 : 0];
+    }
+    int index = static_cast<int>(at - list.begin());
+    return list[backwards ? (index + count - 1) % count : (index + 1) % count];
+}
+
+// The virtual key of the first letter or digit marked with '&' in a caption; 0 when there is none.
+// "&&" stands for an ampersand in the text and marks nothing.
+uint16_t AccessKey(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        char marked = caption[++i];
+        if (marked >= 'a' && marked <= 'z') {
+            return static_cast<uint16_t>(marked - 'a' + 'A');
+        }
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+            return static_cast<uint16_t>(marked);
+        }
+    }
+    return 0;
+}
+
+// The control that the access key of a caption leads to: a label's FocusControl, a button or check
+// box itself. Other texts, such as the content of an edit, have no access key.
+Control* AccessTarget(Control* control)
+{
+    if (auto* label = dynamic_cast<Label*>(control)) {
+        return label->FocusControl;
+    }
+    if (dynamic_cast<Button*>(control) || dynamic_cast<CheckBox*>(control)) {
+        return control;
+    }
+    return nullptr;
+}
+
+void CollectAccessTargets(Control* parent, uint16_t key, std::vector<Control*>& list)
+{
+    for (Control* child : ReachableChildren(parent)) {
+        Control* target = AccessKey(child->Caption()) == key ? AccessTarget(child) : nullptr;
+        // A label and its control may mark the same letter; the control still counts once.
+        if (target && target->CanFocus() && target->ParentForm() == child->ParentForm() &&
+            std::find(list.begin(), list.end(), target) == list.end()) {
+            list.push_back(target);
+        }
+        CollectAccessTargets(child, key, list);
+    }
+}
+
+// Focuses the control that key leads to and clicks it when its own caption marks the key. Among
+// several such controls the focus only moves on to the next one.
+void PressAccessKey(Form& form, uint16_t key, bool backwards)
+{
+    std::vector<Control*> targets;
+    CollectAccessTargets(&form, key, targets);
+    if (targets.empty()) {
+        return;
+    }
+    Control* target = NextInCycle(targets, form.ActiveControl(), backwards);
+    bool click = targets.size() == 1 && AccessTarget(target) == target &&
+                 AccessKey(target->Caption()) == key;
+    form.SetActiveControl(target);
+    // OnExit or OnEnter may have moved the focus, or disabled or destroyed the target.
+    if (click && form.ActiveControl() == target && target->CanFocus()) {
+        target->Click();
     }
 }
 
@@ -341,7 +429,7 @@
     if (menu_ && menu_->IsShortCut(MakeShortCut(key, shift))) {
         return;
     }
-    // If the control's handler moved the focus, Tab does not move it again.
+    // If the control's handler moved the focus, neither an access key nor Tab moves it again.
     Control* before = activeControl_;
     uint16_t left = key;
     if (activeControl_) {
@@ -350,7 +438,12 @@
     if (left == 0) {
         return;
     }
-    if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0) {
+    // Ctrl+Alt is left out: keyboards with AltGr report it that way.
+    if ((shift & (ssCtrl | ssAlt)) == ssAlt) {
+        if (activeControl_ == before) {
+            PressAccessKey(*this, key, (shift & ssShift) != 0);
+        }
+    } else if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0) {
         if (activeControl_ != before) {
             return;
         }
@@ -358,19 +451,7 @@
         if (order.empty()) {
             return;
         }
-        auto at = std::find(order.begin(), order.end(), activeControl_);
-        int count = static_cast<int>(order.size());
-        int index;
-        if (at == order.end()) {
-            index = (shift & ssShift) ? count - 1 : 0;
-        } else {
-            int current = static_cast<int>(at - order.begin());
-            // Tab wraps around, and Shift goes backwards: with three controls and focus at 0,
-            // Shift+Tab gives (0 + 3 - 1) % 3 = 2. From outside the list, Tab picks the first and
-            // Shift+Tab the last.
-            index = (shift & ssShift) ? (current + count - 1) % count : (current + 1) % count;
-        }
-        SetActiveControl(order[index]);
+        SetActiveControl(NextInCycle(order, activeControl_, (shift & ssShift) != 0));
     } else if (key == VK_RETURN && (shift & ssModifiers) == 0) {
         // Reached only when the active control did not want the key, so Enter in a memo never
         // presses the default button.
